Calling Init on a boss row that already holds a different boss leaves traces of the old one. If the new boss's mode has no label, the old mode label stays. The lock also stays as Unlock left it, so a locked boss can appear without its lock, or with the opening animation already used up. Giving a used row another boss should blank the old label and bring the lock back closed. Refreshing the same boss must not disturb its lock. The play callback must also be able to call Init on its own row safely.

Init stores the new star count, config and callback by plain assignment and never asks whether the row already held another boss. That is enough for anything Init writes on every call. It is not enough for state that Init writes only sometimes, or that a different method writes. Two such pieces belong to the previous boss: the mode label and the lock.

The mode label is the simpler one. ModeKey returns a text key for some stage types and null for the rest, and its comment says that Init then leaves mode_text as it was. On a fresh row that means the text the row was built with, which is harmless. On a used row it means the label of the boss that was there before, so the new boss is shown with a mode that is not its own.

The lock is worse, because only Unlock changes it. For an ID already in the prompt list, Unlock hides the lock; otherwise it records the ID and triggers the animation. Init undoes neither. The boss list calls Unlock only for a row that is not locked while the list is open, so a locked boss put into a used row gets no later call that could correct the lock.

Take a row that holds boss 10001 in Normal mode, whose ID is already in the prompt list. After Unlock the lock object is inactive and mode_text holds the text for "ordinary". Now Init receives boss 10002, locked, with a mode for which ModeKey returns null. Today the row still says "ordinary" and shows no lock. With the new behaviour, Init sees that 10002 differs from 10001, blanks mode_text and activates the lock object again, so the row looks locked and carries no foreign label.

The second example is a row whose lock was animated rather than hidden. Boss 10001 is new to the prompt list, so Unlock sets the "unlock" trigger. If Init supplies 10002 before the animator's next step, the trigger is still pending and opens the lock of the wrong boss. If the animation has already run, the animator probably rests in its opened state, and a later trigger for 10002 has no closed lock to open. Activating the object cures neither case, because it was never inactive. Animator::Rebind does: it returns the animator to its default state at the next step and sets the parameters back to their defaults, which drops the pending trigger.

I do this only when the boss really changes. Resetting the lock on every Init would be shorter, but a refresh of the same boss would then restart or cancel an animation that is still running, and would show a lock that Unlock had already hidden. I compare IDs rather than shared_ptr values, because the prompt list works with IDs and a reloaded config may be a new object for the same boss. The comparison has to come before config is overwritten, so it sits at the very top of Init.

A fresh row has no config, so it does not count as a change and keeps the text and lock it was built with. I considered blanking mode_text for every boss without a label, but that would also alter fresh rows, whose built-in text may be intended. A null boss on a used row does count as a change. Clearing at that moment matters, because once config is null a following Init can no longer tell that an older boss was there.

Reusing a row has one more trap, in OnBtn_Challenge. It invokes the member onChallengeEvent directly. If that callback ends up calling Init on the same row, the assignment in Init replaces the std::function while its target is still executing, and any captures the callback uses afterwards are gone. Calling a local copy keeps the target alive until it returns. The config needs no such care, because ChallengeEvent takes its shared_ptr by value. The click sound still comes first, and an empty callback is still skipped.

The clearing can live beside ModeKey as file-local functions, since every BossSlot member it touches is public; the class declaration stays as it is. The comments need to follow. The one on ModeKey would be false for a used row, the opening comment should say what Init does about a previous boss, and the one on Unlock should say how long its result lasts.

Tests should pin four things. After Unlock has hidden the lock, Init with another ID makes the lock object active again and leaves mode_text empty for a mode without a label. After Unlock has set the trigger, Init with another ID leaves GetTrigger("unlock") false. Init with the same ID leaves a hidden lock hidden and a pending trigger pending. Finally, a callback that calls Init on its own row and then reads one of its captures still finds that capture intact, and the next tap reaches the new callback.

@@ -3,6 +3,10 @@
  * tapped. Init stores the boss first, because SetActive paints from it, and ends up with the row
  * in its active look. A caller that wants a greyed row therefore calls SetActive(false) after
  * Init. Unlock deals with the lock animation separately.
+ *
+ * A row may be given another boss by calling Init again, even from inside its own callback. Init
+ * then blanks the old mode label and closes the lock, so the caller decides anew about Unlock.
+ * Init with the boss already shown is a refresh and leaves the lock alone.
  */
 #include "map/boss/BossSlot.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Other modes give null, and Init then leaves mode_text as it was.
+// Other modes give null. Init then writes no label: a fresh row keeps the text it was built with,
+// and a row that held another boss stays blank (see ClearPreviousBoss).
 const char* ModeKey(StageType type) {
     switch (type) {
         case StageType::Normal:
@@ -35,6 +40,24 @@
     }
 }
 
+// Whether `next` replaces a different boss in a row that holds `shown`. A fresh row holds none, and
+// the same ID is a refresh even when the config is another object. No boss at all counts as a
+// change, because the row forgets the old one with it.
+bool ReplacesBoss(const std::shared_ptr<BossConfig>& shown, const std::shared_ptr<BossConfig>& next) {
+    return shown && (!next || next->ID != shown->ID);
+}
+
+// Takes back what the previous boss may have left behind and Init does not always write again: the
+// mode label, and the lock that Unlock has hidden or opened.
+void ClearPreviousBoss(BossSlot& row) {
+    if (row.mode_text) row.mode_text->SetText(std::string());
+    if (!row.lockAnimator) return;
+    row.lockAnimator->gameObject()->SetActive(true);
+    // A lock that was animated instead of hidden was active all along: only Rebind closes it, and
+    // drops an "unlock" trigger that no transition has used yet.
+    row.lockAnimator->Rebind();
+}
+
 }  // namespace
 
 void BossSlot::Awake() {
@@ -42,6 +65,8 @@
 }
 
 void BossSlot::Init(std::shared_ptr<BossConfig> boss, int star, bool isUnlock, ChallengeEvent callback) {
+    // Compares the old boss with the new one, so it has to come before config is overwritten.
+    if (ReplacesBoss(config, boss)) ClearPreviousBoss(*this);
     startNum = star;
     config = std::move(boss);
     onChallengeEvent = std::move(callback);
@@ -71,7 +96,10 @@
 
 void BossSlot::OnBtn_Challenge() {
     MapTools::ClickSound();
-    if (onChallengeEvent) onChallengeEvent(config);
+    // The callback may call Init on this very row, which overwrites onChallengeEvent. The copy keeps
+    // the running callback and its captures alive until it returns.
+    const ChallengeEvent challenge = onChallengeEvent;
+    if (challenge) challenge(config);
 }
 
 void BossSlot::SetActive(bool active) {
@@ -94,7 +122,8 @@
 }
 
 // Plays the unlock animation once per boss. An ID already in the prompt list just has its lock
-// hidden; otherwise the ID is recorded and the animation triggered.
+// hidden; otherwise the ID is recorded and the animation triggered. The lock keeps that state until
+// Init gives the row another boss.
 void BossSlot::Unlock() {
     const auto& player = UserDataMgr::PlayerData();
     if (!player || !config) return;
